When the shields stack as windows, a change of the main window's taskbar entry can be put off while the window is on the screen, and the event log says nothing about it. A missing or lingering entry then looks like a fault. The log should say once per wait that the change is waiting, and also say when a waiting change is no longer wanted. Window behaviour stays the same.

refreshActivationPolicy computes `wanted` from the running session and `launchedByWatchdog`, and returns at once when it equals `accessory_`. It returns a second time when `shieldsStackAsWindows` is set, the window is visible and the controller's overlay is not none. That second return is deliberate, because showing the window again would cover the session's summary and take the keyboard. It is also silent, so the log cannot distinguish a change that was put off from one that was never requested.

A line at the second return closes that gap, but logging it on every call could repeat it. The function is a refresh, so it is probably called several times while the same shields are up. I therefore want one line per wait, which means remembering that the wait has been logged. A new member would have to be declared in the header, and this change stays within the source file. A dynamic property on the host object holds the same bit, and a small helper can set it and report whether it changed. A static variable would be shared between hosts, so I reject it.

Take `accessory_` true, no session running, `launchedByWatchdog` false, the window visible and the summary still on the shields. `wanted` is false, so today the function passes the first check, returns at the second and leaves no trace. With the new code the first such call logs "taskbar entry waits for the shields to go", and further calls in the same state log nothing. If `accessory_` is false and `wanted` is true, the text is "taskbar entry stays until the shields go", because the entry is there and is due to disappear. The direction cannot flip within one wait, since `accessory_` does not change until the wait is over.

A wait can end in two ways. If the shields go or the window is hidden, the function gets past the second check, and I clear the mark just before `accessory_` takes the new value. The applied change probably has its own log line further down, which I should confirm, so I add none there. The other ending is a new session starting during the wait: `wanted` becomes true again and equals `accessory_`. Today that is another silent return, and it would leave the logged wait without an outcome. There I log that the change is no longer wanted, but only if a wait had been logged. An ordinary call with nothing to change stays quiet, because an unset property reads as false.

The conditions and their order stay as they are, so the window and `accessory_` behave as before. A test should set `shieldsStackAsWindows`, keep the window visible under a shield and refresh twice, expecting exactly one waiting line and an unchanged `isAccessory()`. It should then start a session and refresh, expecting one closing line, and a later wait should be logged again. A host that never waits should log neither text.

@@ -28,6 +28,17 @@
 {
     const QWidget *w = QApplication::focusWidget();
     return w && w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot + "()")) >= 0;
+}
+
+// Keeps on `host` whether the log has its taskbar entry waiting for the shields; true when
+// that is new, so a wait met at every refresh is logged once.
+bool noteTaskbarWait(QObject *host, bool waiting)
+{
+    static constexpr char kWaitLogged[] = "taskbarWaitLogged";
+    if (host->property(kWaitLogged).toBool() == waiting)
+        return false;
+    host->setProperty(kWaitLogged, waiting);
+    return true;
 }
 
 } // namespace
@@ -105,12 +116,22 @@
 void MainWindowHost::refreshActivationPolicy()
 {
     const bool wanted = around_.controller.isActive() || around_.launchedByWatchdog;
-    if (wanted == accessory_)
+    if (wanted == accessory_) {
+        // A logged wait that ends without a change gets its end in the log too.
+        if (noteTaskbarWait(this, false))
+            around_.data.log(QStringLiteral("taskbar entry left as it is, its change is no longer wanted"));
         return;
+    }
     // Shown again over the shields, the window would cover the session's summary on them and
     // take the keyboard from it.
-    if (around_.shieldsStackAsWindows && window_ && window_->isVisible() && !around_.controller.overlay().isNone())
+    if (around_.shieldsStackAsWindows && window_ && window_->isVisible() && !around_.controller.overlay().isNone()) {
+        if (noteTaskbarWait(this, true)) {
+            around_.data.log(accessory_ ? QStringLiteral("taskbar entry waits for the shields to go")
+                                        : QStringLiteral("taskbar entry stays until the shields go"));
+        }
         return;
+    }
+    noteTaskbarWait(this, false);
     accessory_ = wanted;
     // The taskbar entry follows at the window's next showing: a window on the screen is
     // shown again, in its place, size and state.
